The .NET reader check exercises only two inventory lists: an absent one, and one with three items in a backing array of eight. A player who uses up every item leaves a list that is present but empty, with old codes still in its backing array, and nothing checks that .NET reads this correctly. Please cover lists that are emptied, grown past their first capacity, exactly full and trimmed to an odd capacity. The save without a list should also be compared with our own dump, as the other files already are.

The first test expects `Inventar_spisok_N=[2,0,7]` with a count of 3 and a capacity of 8, so the array in that save is longer than the list. The second test enters scene 3 without setting a list and expects `Inventar_spisok_N=null`. These two states are the whole coverage of the inventory list against a real .NET reader, although the list is the one member of the save that has a structure of its own.

The missing state that matters most is the emptied list. `ManagedIntList` does not clear vacated entries, so a list whose items are all removed still has a backing array with old codes in it. On disk it is neither null nor an array of zeros. A writer that treats a count of 0 as no list, or that drops the array, would pass both present tests and still change what .NET sees.

The capacity is the second gap. A list built only with `add` starts with a backing array of 4 and doubles when it runs out of room. The present tests cover a capacity of 8 with five slots past the count, but not an array whose length equals the count, nor a length that is not a power of two. The array length and the count are separate numbers in the record, so I want cases where they are equal as well as cases where they differ.

Take a list that receives 4 and 9 and then loses both. After the two adds the backing array is 4, 9, 0, 0 and the version is 2. Removing 4 shifts the 9 down, which gives 9, 9, 0, 0 and version 3. Removing 9 only lowers the count, so the final state is count 0, capacity 4, version 4 and backing `[9,9,0,0]`. Today no test produces this state; the new test puts it through the autosave and pins all four values.

For growth, take the codes 3, 1, 4, 1, 5. The fifth `add` finds the four slots full and doubles the array, so the reader must print a capacity of 8, a version of 5 and the backing `[3,1,4,1,5,0,0,0]`. The version counts the adds but not the growth. If growth were wrongly counted as a change, the version line would show it, and the repeated 1 also confirms that equal codes survive side by side.

I include clearing as well as removing because the two reach a count of 0 differently. Adding 6, 1 and 8 and then calling `clear` leaves `[6,1,8,0]` at version 4, since `clear` is a single change whatever the count was. The array keeps its original order here, while removal leaves a shifted one. Together they show that the save carries the actual backing array and not something rebuilt from the live items.

The last two cases have no spare slot. Four adds give a full array of four, `[7,2,9,4]`. Three adds followed by `set_capacity(3)` give `[5,0,3]` with a capacity of 3 and version 3, because setting the capacity is not a change. An odd length is a useful probe: a reader or writer that assumes 4, 8 and so on would go wrong there and nowhere else.

Each case needs the same steps: create an engine with the fixture content, enter a scene, read the file with .NET and compare the result with our dump. Both present tests already spell out the engine part, and a third copy would be the wrong direction. I therefore move these steps into one method of the `DotNetReader` fixture, which takes the scene number and returns the text that .NET prints. The tests keep only the state they prepare and the lines they expect.

That method also removes a small inconsistency. The first test compares `read` with `our_dump(file)`, while the second test takes the autosave through `dotnet_read` alone and looks for two lines in it. With the comparison inside the shared method, the save with a null list is compared in full too. The header comment says that the reader prints every field as `hellworks save dump` does, so this comparison asks for nothing beyond the stated contract.

One test that writes several saves brings a risk that the present tests do not have. All the cases write `save autosave.txt` in the same folder, so if a later save failed to be written, the file of the previous case would still be there. Most pinned lines would then fail, but with a misleading message. I remove the file before entering the scene, so a missing save is reported by the reader as a missing file. On the first call there is nothing to remove, and `fs::remove` simply returns false.

The lifetimes need care when the block moves. `engine` holds a pointer to `source`, so `source` has to outlive it, and the engine should be gone before another program reads the file. I keep the inner scope for that reason: the engine is destroyed at its closing brace, `source` lives until the method returns, and the reading starts after the scope. This is the same order as in both tests now.

I considered a separate test for each list. The fixture probably compiles the C# sources anew for every test, because it works in a fresh temporary folder, so five tests would repeat that work for no extra information. A loop over cases inside one test avoids it, and `SCOPED_TRACE` with a short description tells which case failed. `expect_line` does not stop the test, so one wrong line does not hide the remaining cases.

The expected lines stay written out by hand instead of being computed from the `ManagedIntList`. Computing them would make the test repeat whatever the list class says, while literal values also pin the growth and version rules that the save depends on. For the two emptied lists I pin the count, capacity, version and backing array, but not the text of the items line, because no present check fixes how an empty list is printed. The comparison of the two dumps still covers that line.

The rest follows from this. The comment above the expected lines in the first test has to say that the comparison happens while reading back, since the comparison is no longer beside it. The header comment gains a sentence on what the cases cover, and the new helpers need `<cstdint>`, `<initializer_list>` and `<vector>`. Scene 11 serves for all the list cases, because the first test already shows that a list set beforehand arrives unchanged in that scene's autosave. The lines expected by the two present tests remain as they are.

@@ -1,15 +1,19 @@
 // Our save and settings files read by a real .NET reader: tests/interop/ReadSave.cs,
 // compiled with Mono's mcs against the records of tests/interop/GameScripts.cs, reads
 // them with the standard BinaryFormatter and prints every field as `hellworks save dump`
-// does. Skipped when Mono (Debian's mono-devel) is not installed.
+// does. The saves hold no inventory list, an emptied one, or lists of several capacities.
+// Skipped when Mono (Debian's mono-devel) is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/content_source.h"
@@ -102,6 +106,27 @@
     return out;
   }
 
+  // Has the real autosave written by entering a fixture scene, checks that the .NET reader and our
+  // own dump print the same text for it, and returns that text as the .NET reader prints it.
+  std::string autosave_read_back(int scene) {
+    const std::string file = dir_ + "/save autosave.txt";
+    // A test may save several times. With the previous file gone, a save that was not written
+    // shows as a missing file instead of being read as the one before it.
+    fs::remove(file);
+    hw::ContentSource source(std::string(HW_TEST_DIR) + "/fixtures/autosave/content");
+    {
+      hw::Engine engine;
+      engine.log().set_echo(false);
+      engine.set_source(&source);
+      engine.set_data_dir(dir_);
+      // The scene number passed here is the one the file holds as Scene.
+      engine.load_scene_now(scene);
+    }
+    const std::string read = dotnet_read(file);
+    EXPECT_EQ(read, our_dump(file));
+    return read;
+  }
+
   std::string dir_;
 };
 
@@ -110,6 +135,20 @@
 void expect_line(const std::string& text, const std::string& line) {
   EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in\n" << text;
 }
+
+// A list built with add alone, so its capacity is what its own growth makes it.
+std::shared_ptr<hw::ManagedIntList> list_of(std::initializer_list<int32_t> codes) {
+  auto list = std::make_shared<hw::ManagedIntList>();
+  for (int32_t code : codes) list->add(code);
+  return list;
+}
+
+// An inventory list to save, and the lines the .NET reader must print for it.
+struct ListCase {
+  const char* what;
+  std::shared_ptr<hw::ManagedIntList> list;
+  std::vector<const char*> lines;
+};
 
 }  // namespace
 
@@ -129,21 +168,9 @@
   Game_data::L2_Gol_vesy_OK = true;
   Game_data::L4_Labirint_OK = true;
 
-  // Written by the real autosave on entering a fixture scene.
-  hw::ContentSource source(std::string(HW_TEST_DIR) + "/fixtures/autosave/content");
-  {
-    hw::Engine engine;
-    engine.log().set_echo(false);
-    engine.set_source(&source);
-    engine.set_data_dir(dir_);
-    // The scene number passed here is the one expected as Scene=11 in the file.
-    engine.load_scene_now(11);
-  }
-  const std::string file = dir_ + "/save autosave.txt";
-  const std::string read = dotnet_read(file);
-  // Equal dumps cover every printed field, but both readers could agree on a wrong value, so the
-  // list below pins some of them.
-  EXPECT_EQ(read, our_dump(file));
+  const std::string read = autosave_read_back(11);
+  // Reading back compares every printed field with our own dump, but both readers could agree on a
+  // wrong value, so the list below pins some of them.
   for (const char* line :
        {"# class=Save_data", "Scene=11", "Gde_poyavitca=2", "Inventar_spisok_N=[2,0,7]",
         "Inventar_spisok_N.count=3", "Inventar_spisok_N.capacity=8",
@@ -155,15 +182,7 @@
 
 // Nothing sets the list after the reset in SetUp, so the save holds null instead of an empty list.
 TEST_F(DotNetReader, ReadsAnAbsentListAndTheSettingsFile) {
-  hw::ContentSource source(std::string(HW_TEST_DIR) + "/fixtures/autosave/content");
-  {
-    hw::Engine engine;
-    engine.log().set_echo(false);
-    engine.set_source(&source);
-    engine.set_data_dir(dir_);
-    engine.load_scene_now(3);
-  }
-  const std::string save = dotnet_read(dir_ + "/save autosave.txt");
+  const std::string save = autosave_read_back(3);
   expect_line(save, "Inventar_spisok_N=null");
   expect_line(save, "Scene=3");
 
@@ -190,3 +209,44 @@
         "Screen_N_dropdown=8", "Poslednia_scena=13", "Pokazanna_scena=0"})
     expect_line(read, line);
 }
+
+// One test for all the lists, since SetUp compiles the reader again for each test.
+TEST_F(DotNetReader, ReadsListsEmptiedGrownFullAndTrimmed) {
+  // Removing 4 moves the 9 down and leaves a second 9 behind; removing 9 then only lowers the count.
+  auto used_up = list_of({4, 9});
+  used_up->remove(4);
+  used_up->remove(9);
+  // clear is one change, whatever the count was, and leaves the array as it is.
+  auto cleared = list_of({6, 1, 8});
+  cleared->clear();
+  // Setting the capacity is not a change, so the version stays at the three adds.
+  auto trimmed = list_of({5, 0, 3});
+  trimmed->set_capacity(3);
+
+  const std::vector<ListCase> cases = {
+      {"emptied by removing each item", used_up,
+       {"Inventar_spisok_N.count=0", "Inventar_spisok_N.capacity=4",
+        "Inventar_spisok_N.version=4", "Inventar_spisok_N.backing=[9,9,0,0]"}},
+      {"emptied by clear", cleared,
+       {"Inventar_spisok_N.count=0", "Inventar_spisok_N.capacity=4",
+        "Inventar_spisok_N.version=4", "Inventar_spisok_N.backing=[6,1,8,0]"}},
+      {"grown past the first four slots", list_of({3, 1, 4, 1, 5}),
+       {"Inventar_spisok_N=[3,1,4,1,5]", "Inventar_spisok_N.count=5",
+        "Inventar_spisok_N.capacity=8", "Inventar_spisok_N.version=5",
+        "Inventar_spisok_N.backing=[3,1,4,1,5,0,0,0]"}},
+      {"exactly full", list_of({7, 2, 9, 4}),
+       {"Inventar_spisok_N=[7,2,9,4]", "Inventar_spisok_N.count=4",
+        "Inventar_spisok_N.capacity=4", "Inventar_spisok_N.version=4",
+        "Inventar_spisok_N.backing=[7,2,9,4]"}},
+      {"trimmed to an odd capacity", trimmed,
+       {"Inventar_spisok_N=[5,0,3]", "Inventar_spisok_N.count=3",
+        "Inventar_spisok_N.capacity=3", "Inventar_spisok_N.version=3",
+        "Inventar_spisok_N.backing=[5,0,3]"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game_data::Inventar_spisok_N = c.list;
+    const std::string read = autosave_read_back(11);
+    for (const char* line : c.lines) expect_line(read, line);
+  }
+}
